A single NaN or infinity on a modulation processor's input does lasting damage. The lag takes it into its memory and returns NaN from then on, even after the input is sound again. The flip-flop treats a NaN as a low input, so a held high signal can toggle it once too often. The other operations mostly pass the bad value on. Processors should ride out such an input: the lag and the flip-flop hold their state, and the remaining operations, the switch gate included, treat it as 0. Results for finite inputs must stay as they are.

The processors take whatever float the caller hands in. The lag computes `p.state + (a - p.state) * p.lagCoefficient` and stores the result, so a NaN in `a` becomes the state. The next call subtracts that state from a sound input, gets NaN again and stores it again. One bad sample is therefore enough to silence the lag's usefulness for as long as its memory lives, because no later input can bring the state back.

An infinity ends the same way, one call later. The first call stores an infinite state. The second call, now with a finite input, adds an infinity of the opposite sign to it, and the result is NaN. The lag therefore needs protection against both kinds of value, and a test for NaN alone would not be enough.

The flip-flop fails more quietly. Its comparison `a > 2.0f * param - 1.0f` is false for a NaN, so `above` becomes false and `p.wasAbove` is set to 0. If the input was high before the bad sample and is high again after it, the code sees a step from not above to above and toggles. Nothing crossed the threshold in the signal, yet the output changes sign and stays that way until the next edge.

The operations without memory do no lasting harm, but they are inconsistent. `std::clamp` lets a NaN through, so the sum and the multiply return it. `min` and `max` return `a` when a comparison with NaN is false, so the result depends on which of the two inputs is bad. The switch gate closes on a NaN control and opens on a positive infinity, whatever `param` says.

I want two rules, because there are two kinds of operation. An operation with memory has a sensible answer ready, which is the state it already holds. An operation without memory has no such answer, so it needs a neutral input value. Zero is the natural choice: `evaluateModProcessor` already reads 0 for a source number outside the source array, so a bad value then behaves like an absent source.

The tempting shortcut is to replace bad inputs with 0 at the top of `computeModProcessor`. That would keep NaN out of the lag, but it would also pull the lag towards 0 for the length of the gap. In the flip-flop it would compare 0 with the threshold, which can produce exactly the false edge I want to avoid. Checking the result at the end is no better, since by then the state has already been written.

So I separate the two kinds. The operations without memory move into a helper, `combineInputs`, with their expressions unchanged, and the `default` branch calls it with both inputs passed through `finiteOrZero`. The replacement then stands in one place and cannot be forgotten for a single operation. `computeModProcessor` keeps the flip-flop and the lag, which still see the raw `a`. An unknown type still returns `a`, now after the same replacement.

In the flip-flop the check has to come before the comparison, and it returns `p.state` without touching `p.wasAbove`. Keeping that flag matters as much as keeping the state. If the input is on the same side of the threshold after the gap, nothing happens. If it was low before and is high afterwards, the first finite sample toggles once, which is right, because the signal did cross the threshold in the meantime.

Take a flip-flop with `param` at 0.5, so the threshold is 0, starting at -1, and feed it 0.8, NaN and 0.8. Today it returns 1, 1 and -1, because the NaN clears `p.wasAbove` and the third sample counts as an edge. With the hold it returns 1, 1 and 1. For a lag whose state is 0.5 and whose coefficient is 0.1, the inputs NaN and 1.0 give NaN and NaN today. With the hold they give 0.5 and then 0.55.

Some results without memory change as well, and I accept that as part of the rule. A sum of positive infinity and 0.3 gives 1 today and will give 0.3. `min` with `a` at 0.3 and `b` at NaN gives 0.3 today and will give 0. The switch gate with a NaN control is always closed today; with `param` at 0.25 the threshold is -0.5, so a control read as 0 will open it. That is what the gate does for a control that really is 0, and I prefer this to a special case for one operation.

The memo in `evaluateModProcessor` needs no change. It compares the bits of both inputs and of the settings, so a repeated NaN with the same bits returns the stored output, and that output is now the held state or the result for 0. When the old high input returns to a flip-flop, its bits differ from those of the NaN, so the computation runs again and finds `p.wasAbove` still set. The lag bypasses the stored output altogether.

For finite inputs `finiteOrZero` returns its argument, the two new checks take the same path as before, and each moved expression keeps its operands and their order. I therefore expect the same values as now. I am not promising finite output for finite inputs of absurd size, since an intermediate result can still overflow. Whether the sources can deliver NaN at all depends on the code that fills them, which still has to be checked, but the lag should not depend on that answer.

A test should pin down the sequences rather than single calls. It should feed the lag a NaN and, separately, each infinity, then check that the state is held and that the next finite input moves it normally. For the flip-flop it should cover a gap inside a high input, and a gap between a low and a high one, which must toggle exactly once. For the other operations it is enough to compare the result for a bad input with the result for 0 in the same position. A non-finite `b` should make no difference to the operations that read only `a`.

@@ -3,7 +3,9 @@
  * state, and computes one output from two input values. Settings flow from a parameter row through
  * resolving to applying, which decides whether the processor keeps its state or restarts. The
  * computation then reads the applied type and param; only the flip-flop and the lag carry state
- * from one call to the next. The result is returned and not written to the output field.
+ * from one call to the next. An input that is NaN or infinite leaves that state as it was, and the
+ * operations without state read it as 0. The result is returned and not written to the output
+ * field.
  */
 #include "engine/matrix/ModulationProcessors.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// An input as the operations without memory read it: NaN and infinity count as silence.
+float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
 // Falls back on a null pointer and also on NaN or infinity, since a clamp alone would let NaN
 // through.
 float valueOr (ParameterPointerTables::RawValue p, float fallback) noexcept
@@ -26,6 +31,32 @@
 // A flip-flop starts low, so its first upward crossing takes it to 1; from 0 that crossing would
 // take it to -1.
 float startingValue (int type) noexcept { return type == (int) ModProcessorType::flipFlop ? -1.0f : 0.0f; }
+
+// The operations without memory: the result depends on the arguments alone. Both inputs must be
+// finite, since the clamps and comparisons here would let a NaN through. An unknown type passes
+// input A on.
+float combineInputs (int type, float a, float b, float param) noexcept
+{
+    switch (type)
+    {
+        case (int) ModProcessorType::switchGate: return a > 2.0f * param - 1.0f ? b : 0.0f;
+        case (int) ModProcessorType::sum:        return std::clamp (a + b, -1.0f, 1.0f);
+        case (int) ModProcessorType::multiply:   return std::clamp (a * b, -1.0f, 1.0f);
+        case (int) ModProcessorType::min:        return b < a ? b : a;
+        case (int) ModProcessorType::max:        return a < b ? b : a;
+        case (int) ModProcessorType::abs:        return std::abs (a);
+        case (int) ModProcessorType::diode:      return std::max (a, 0.0f);
+        case (int) ModProcessorType::gain:       return std::clamp (a * 2.0f * param, -1.0f, 1.0f);
+        case (int) ModProcessorType::quantizer:
+        {
+            // Param 0.5 gives n = 8, so steps of 0.25: an input of 0.3 scales to 5.2, rounds to 5
+            // and returns 0.25. The added 1 keeps n from being zero.
+            const float n = (float) (std::max (roundHalfAway (14.0f * param), 0) + 1);
+            return 2.0f * std::round ((a + 1.0f) * 0.5f * n) / n - 1.0f;
+        }
+        default: return a;
+    }
+}
 } // namespace
 
 ProcessorParameterRow processorParameterRow (const ParameterPointerTables& tables, int p) noexcept
@@ -85,15 +116,13 @@
 
     switch (p.type)
     {
-        case (int) ModProcessorType::switchGate: return a > 2.0f * param - 1.0f ? b : 0.0f;
-        case (int) ModProcessorType::sum:        return std::clamp (a + b, -1.0f, 1.0f);
-        case (int) ModProcessorType::multiply:   return std::clamp (a * b, -1.0f, 1.0f);
-        case (int) ModProcessorType::min:        return b < a ? b : a;
-        case (int) ModProcessorType::max:        return a < b ? b : a;
-        case (int) ModProcessorType::abs:        return std::abs (a);
-        case (int) ModProcessorType::diode:      return std::max (a, 0.0f);
         case (int) ModProcessorType::flipFlop:
         {
+            // NaN or infinity is no level to compare. wasAbove is kept as well, so an input that
+            // is high both before and after such a gap makes no edge.
+            if (! std::isfinite (a))
+                return p.state;
+
             const bool above = a > 2.0f * param - 1.0f;
             // Toggles only on the step from not above to above; holding the input high changes
             // nothing.
@@ -101,14 +130,6 @@
                 p.state = p.state >= 0.0f ? -1.0f : 1.0f;
             p.wasAbove = above ? 1 : 0;
             return p.state;
-        }
-        case (int) ModProcessorType::gain:       return std::clamp (a * 2.0f * param, -1.0f, 1.0f);
-        case (int) ModProcessorType::quantizer:
-        {
-            // Param 0.5 gives n = 8, so steps of 0.25: an input of 0.3 scales to 5.2, rounds to 5
-            // and returns 0.25. The added 1 keeps n from being zero.
-            const float n = (float) (std::max (roundHalfAway (14.0f * param), 0) + 1);
-            return 2.0f * std::round ((a + 1.0f) * 0.5f * n) / n - 1.0f;
         }
         case (int) ModProcessorType::lag:
         {
@@ -127,9 +148,12 @@
                 p.lagRateBits = rateBits;
                 p.lagKnown = 1;
             }
-            p.state = p.state + (a - p.state) * p.lagCoefficient;
+            // NaN or infinity moves nothing: once in the state, no later input could drive it out.
+            if (std::isfinite (a))
+                p.state = p.state + (a - p.state) * p.lagCoefficient;
             return p.state;
         }
-        default: return a;
+        // Nothing to hold here, so an input that is not finite reads as 0, like a missing source.
+        default: return combineInputs (p.type, finiteOrZero (a), finiteOrZero (b), param);
     }
 }
